The image path benchmark only ever times one scene, the rolling diagonal pattern filling a 1024 x 1024 region. The cost of a frame depends on how much its lines repeat and how they lie in memory, so a slowdown with another picture goes unnoticed. Please also time horizontal and vertical patterns, a picture that stands still, a region reaching beyond the simulator's image, and 24 and 30 bit output whose lines do not start on a 32-bit word. These are for information and need no target. The existing benchmarks keep their names, settings and target.

Both benchmarks in this file go through `run`, and `run` fetches its own settings by calling `programmed` with the format argument. `programmed` sets up exactly one scene, which its comment describes: the simulator's diagonal pattern, rolling, over a 1024 x 1024 region. The only things that vary are `FG_FORMAT` and whether the pipeline is built anew for each frame. Every figure the program prints is therefore a figure for the same picture.

That matters because the cost of `ImagePipeline::render` depends on the picture. The pipeline remembers output lines by what they are made of and copies the ones that repeat. It also takes most pixels of a line from an earlier line of the frame when the two differ only by a shift along the ramp. The remembered lines exist only when output lines start on a 32-bit word. The rolling diagonal at 1024 pixels uses one particular mix of these paths, so a slowdown in another one probably would not show in the figures.

The scenes I want follow from that. A horizontal pattern makes all lines of a frame alike apart from the mosaic's two kinds of line. A vertical pattern has no ramp along the line at all, so the shift along the ramp has nothing to work with. A picture that stands still makes every frame after the first a repeat. A region moved half its size beyond the simulator's origin is mostly black. Finally, a region 1022 pixels wide gives lines that do not start on a word.

The first design question is how to set these scenes up. `programmed` goes through the applet's setters, and I could give it more parameters. I would then need the applet's code for each pattern, and its setters may well refuse or round a width such as 1022. `ImageSettings` is a plain snapshot of register values with public fields, and the pipeline takes any such snapshot. So I let the applet program the board as it does today and then overwrite the few fields that make up the scene in the copy. Gains, lookup tables, Bayer phases and output format stay as programmed, so a scene differs from the present benchmarks only in what it means to vary.

For this, `run` must stop fetching the settings itself. It takes them as an argument, and the small cast of `state.range(0)` moves into a helper that the three benchmark functions share. A `Scene` struct holds the ramp flag, the two divisors, the shift and the width. Its defaults describe the rolling diagonal, so each registration names only what is different. The existing benchmarks still pass the untouched result of `programmed`, so their pictures do not depend on my defaults being right.

The second question is the target. At present `run` always calls `withTarget` with `kMemcpyRatioTarget`, and the reporter ends the program with a yes or NO line for every such figure. The bound of 5 was set for the rolling diagonal. Applying it to lines that cannot be remembered would print a verdict nobody has agreed on. I pass the bound in and treat 0 as none, which is the convention `reportRatio` in the benchmark support code already uses. Without a bound, `x_memcpy` is still reported, but as a plain counter.

The narrow scene needs some care with the formats. At 24 bit, a line of 1022 pixels has 3066 bytes, which leaves 2 bytes over after the last whole word. At 30 bit it has 30660 bits, which leaves 4 bits over. At 48 bit it has 6132 bytes, exactly 1533 words, so that case would measure aligned lines under a misleading name. I register the narrow scene for formats 2 and 5 only. An odd width would misalign all three formats, but it also cuts the two-pixel mosaic in half, and I prefer to keep that whole.

As an example, take `FG_FORMAT` 2. Today the frame is 1024 x 1024 x 3 = 3145728 bytes, `MB` reads 3.145728, and `x_memcpy` comes with a target of 5. That stays so for `BM_ImagePathFrame`. The narrow scene at the same format renders 1022 x 1024 x 3 = 3139584 bytes, so `MB` reads 3.139584 and no target counter appears. The buffers are sized from `pipeline->frameBytes()`, so the smaller frame needs no further change, and the copy is timed over the same smaller size.

For the still scene, the median is the right figure. Only the first frame has to be computed from nothing, and a single slow sample does not move the median once there are more than a few iterations. The new scenes all reuse the pipeline between frames. The cost of a first frame remains the business of `BM_ImagePathFirstFrame`, which keeps to the programmed scene.

There is no pass or fail here to pin down in a test. What is worth checking when the program runs is that the two old benchmarks appear under their old names with their target, that the scenes appear with the scene name before the format, and that the closing target table has rows only for the old ones. The file's opening comment promises the target for every figure and speaks only of settings the applet programs, so it has to say which figures are different.

@@ -4,6 +4,11 @@
 // median) comes with the median time to copy the same output bytes with
 // memcpy, measured in the same loop, and the ratio of the two (x_memcpy,
 // target at most 5).
+//
+// The target holds for the rolling diagonal pattern that the applet programs.
+// How much of a frame has to be computed depends on the picture, so further
+// scenes (BM_ImagePathScene) change the simulator's pattern or the region of
+// interest in the snapshot of the registers; they are reported without a target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +28,16 @@
 
 constexpr uint32_t kSize = 1024;
 constexpr double kMemcpyRatioTarget = 5;
+
+// What the simulator shows and how the region of interest lies on it; the
+// defaults describe the rolling diagonal pattern, filling the region.
+struct Scene {
+    bool xRamp = true;            // values rise along each line
+    uint32_t yDivisor = 256;      // lines until the pattern repeats
+    uint32_t frameDivisor = 256;  // frames until it repeats; 1 = it stands still
+    uint32_t shift = 0;           // of the region, in pixels and in lines
+    uint32_t width = kSize;       // of the region, in pixels
+};
 
 // A board programmed through the applet: the simulator's diagonal pattern,
 // rolling, 12 bit RG Bayer, a 1024 x 1024 region, the output format under
@@ -52,11 +67,25 @@
     return vboard::imageSettings(b.board);
 }
 
+// The FG_FORMAT a benchmark was registered with.
+uint32_t formatArg(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
+// `settings` showing `scene`; colour processing and output stay as they are.
+vboard::ImageSettings withScene(vboard::ImageSettings settings, const Scene& scene) {
+    settings.xRamp = scene.xRamp;
+    settings.yDivisor = scene.yDivisor;
+    settings.frameDivisor = scene.frameDivisor;
+    settings.roiX = scene.shift;
+    settings.roiY = scene.shift;
+    settings.roiWidth = scene.width;
+    return settings;
+}
+
 // Renders frame after frame; each is followed by a copy of its bytes, timed
 // alike, so that both see the same machine load. `fresh` builds the pipeline
-// anew for every frame: nothing is reused from earlier frames.
-void run(benchmark::State& state, bool fresh) {
-    const vboard::ImageSettings settings = programmed(static_cast<uint32_t>(state.range(0)));
+// anew for every frame: nothing is reused from earlier frames. `ratioTarget`
+// is the bound of x_memcpy when there is one (above zero).
+void run(benchmark::State& state, const vboard::ImageSettings& settings, bool fresh, double ratioTarget) {
     auto pipeline = std::make_unique<vboard::ImagePipeline>(settings);
     std::vector<uint8_t> frame(pipeline->frameBytes()), copy(frame.size());
     std::vector<double> renders, copies;
@@ -78,19 +107,47 @@
     const double render = median(renders), memcpyTime = median(copies);
     state.counters["frame_ms"] = render * 1e3;
     state.counters["memcpy_ms"] = memcpyTime * 1e3;
-    pelagon::bench::withTarget(state, "x_memcpy", render / memcpyTime, kMemcpyRatioTarget);
+    const double ratio = render / memcpyTime;
+    if (ratioTarget > 0)
+        pelagon::bench::withTarget(state, "x_memcpy", ratio, ratioTarget);
+    else
+        state.counters["x_memcpy"] = ratio;
     state.counters["MB"] = static_cast<double>(frame.size()) / 1e6;
 }
 
 // A rolling pattern: every frame differs from the one before.
-void BM_ImagePathFrame(benchmark::State& state) { run(state, false); }
+void BM_ImagePathFrame(benchmark::State& state) {
+    run(state, programmed(formatArg(state)), false, kMemcpyRatioTarget);
+}
 // The first frame after the settings change: every line computed.
-void BM_ImagePathFirstFrame(benchmark::State& state) { run(state, true); }
+void BM_ImagePathFirstFrame(benchmark::State& state) {
+    run(state, programmed(formatArg(state)), true, kMemcpyRatioTarget);
+}
+// Frame after frame of another scene, for information: no target.
+void BM_ImagePathScene(benchmark::State& state, const Scene& scene) {
+    run(state, withScene(programmed(formatArg(state)), scene), false, 0);
+}
 
 // FG_FORMAT: 2 = 24 bit, 5 = 30 bit, 6 = 48 bit.
 BENCHMARK(BM_ImagePathFrame)->Arg(2)->Arg(5)->Arg(6)->ArgName("FG_FORMAT")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImagePathFirstFrame)->Arg(2)->Arg(5)->Arg(6)->ArgName("FG_FORMAT")->Unit(benchmark::kMillisecond);
 
+// The same ramp on all lines.
+BENCHMARK_CAPTURE(BM_ImagePathScene, horizontal, Scene{.yDivisor = 1})
+    ->Arg(2)->Arg(5)->Arg(6)->ArgName("FG_FORMAT")->Unit(benchmark::kMillisecond);
+// Every line one value: no ramp to move along.
+BENCHMARK_CAPTURE(BM_ImagePathScene, vertical, Scene{.xRamp = false})
+    ->Arg(2)->Arg(5)->Arg(6)->ArgName("FG_FORMAT")->Unit(benchmark::kMillisecond);
+// The diagonal pattern without roll: every frame is the first one again.
+BENCHMARK_CAPTURE(BM_ImagePathScene, still, Scene{.frameDivisor = 1})
+    ->Arg(2)->Arg(5)->Arg(6)->ArgName("FG_FORMAT")->Unit(benchmark::kMillisecond);
+// About three quarters of the region lie outside the simulator's image: black.
+BENCHMARK_CAPTURE(BM_ImagePathScene, shifted, Scene{.shift = kSize / 2})
+    ->Arg(2)->Arg(5)->Arg(6)->ArgName("FG_FORMAT")->Unit(benchmark::kMillisecond);
+// Lines that do not all start on a 32-bit word (at 48 bit they still would).
+BENCHMARK_CAPTURE(BM_ImagePathScene, narrow, Scene{.width = kSize - 2})
+    ->Arg(2)->Arg(5)->ArgName("FG_FORMAT")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 PELAGON_BENCH_MAIN()
